Once a password being numbered has met some of its requirements, the counting still treats the remaining ones as linked if they were linked at the start. Two requirements that only shared characters with a third, already met, are summed together over all their combined subsets. That work doubles with each requirement, so policies with many overlapping requirements are needlessly slow to draw from. Counting the endings should cost only what the requirements still open, and the characters that matter to them, call for. Totals, numbering and the order of passwords must stay exactly as they are.

work_out_terms multiplies one polynomial per group of linked requirements, and it takes those groups from linked_, which the constructor fixes once for the whole policy. For a given met it only masks each group with ~met and hands the remaining bits to avoided_by as a single set. The grouping is right when nothing has been met. After that it can be too coarse, because a requirement that has been met no longer takes part in the sum, yet the links it made between its neighbours are still honoured.

This matters because avoided_by visits every non-empty subset of the bits it receives: its loop runs while step is below one shifted left by open.size(). Each requirement that stays in a group without need therefore doubles the walk. The factoring into groups exists to avoid exactly that growth, and today it is only applied to the starting state.

A small policy shows it. Take the allowed characters a, b, c, d and x, and three requirements: "ab" as bit 0, "bcx" as bit 1 and "cd" as bit 2. The character b links the first two and c links the last two, so the constructor puts all three in one group, 7. If a password starts with x, met is 2 and open becomes 7 & ~2, which is 5. No character belongs to both "ab" and "cd", yet avoided_by(5) walks their subsets jointly.

That joint walk takes three steps. It reaches unions of 2, 4 and again 2 characters, and the coefficients come out as 1 at 0, -2 at 2 and 1 at 4. Under the new lines the open bits 5 split into 1 and 4. Each piece takes one step and gives 1 at 0 and -1 at 2, and the product of the two is again 1, -2 and 1 at 0, 2 and 4. With an alphabet of five characters these are sizes 5, 3 and 1, so two more characters without a limit on repeats give 25 - 18 + 1 = 8 endings, which is what counting by hand gives.

With three requirements the saving is trivial, but it grows quickly. max_requirements is 16, so I can picture sixteen requirements in a chain, each sharing a character only with the next. If the eighth is met alone, the present lines sum over the 2^15 = 32768 subsets of the other fifteen. Split into the seven before it and the eight after it, the same terms need 128 + 256 = 384 subsets.

The split is exact, not an approximation. If no atom meets a requirement of both pieces, the unions chosen from the two pieces are disjoint sets of characters, so their sizes add and their signs multiply. That is the same argument the constructor's comment already makes for separate groups. It holds equally for any subset of the requirements, provided that links are judged among that subset alone. All the arithmetic is on integers, so the coefficients are identical and nothing drawn from them can shift.

To judge links at both moments I want one small helper that takes the atoms and a mask of open requirements and returns the group of the lowest one. It starts from that single bit and keeps adding the open bits of every atom that touches the group, until a pass changes nothing. The caller removes the returned bits and asks again. Returning one mask at a time means that work_out_terms needs no list of groups, and the loop ends by itself when no bit is left.

The constructor's present union-find, with group_of and the root lambda, could be kept and a second version written for the open requirements. I prefer not to have two definitions of "linked" that must agree. With at most sixteen bits and at most one atom per printable character, repeated passes over the masks are cheap, and the constructor shrinks to a loop of three lines. The helper has to be a template, since Atom is a private type of PasswordCounts and a free function cannot name it.

Another option is to leave work_out_terms alone and split inside avoided_by. That would mean multiplying polynomials there as well, while work_out_terms already has the multiplication. It would also hide the pieces from group_sums_, which is looked up by the open mask. With the split made before the lookup, the key is a connected piece, so different values of met that leave the same piece share its sum. In the chain of sixteen, connected pieces are just the 136 intervals.

The second waste sits inside the walk. For every subset, avoided_by goes through all of atoms_ and tests each one against the requirement that is added or removed, including atoms that hold none of the requirements in question. It also keeps apart atoms that differ only in requirements outside subsets_of, although these always enter and leave the union together. Once pieces get small, most of the atoms fall into one of these two cases, so it makes sense to fix this along with the split.

I therefore reduce the atoms before the walk: each mask is cut down to subsets_of, empty ones are dropped, and equal ones are merged with their character counts added. In the example, the piece 1 sees a with mask 1 and b with mask 3 cut down to 1, which become one entry of two characters, while c, d and x disappear. The present walk looks at five atoms per step there, and the new one looks at one entry. The chosen count moves into that entry and replaces holding, with the same test for the first requirement to come in and the last to go.

Some edge cases need care. A requirement that no character meets appears in no atom, so it must still form a group of its own. It does, because the helper starts from the bit itself and not from an atom, and its coefficient at 0 becomes 1 - 1 = 0 as today. When every requirement is met, or there are none, the loops do not run and the product stays 1. The helper must never receive 0, and both loops guarantee that.

The groups in linked_ keep their contents and their order, lowest requirement first, so the listing of alphabet sizes that follows in the constructor should find the same sizes. I also leave reached as it is, cancelled sizes included. A union built from smaller pieces is still a union of some of the policy's requirements, so no piece can yield a size that the whole group did not reach. That is important, because the series for each size is probably only prepared for the listed ones.

Tests should go through total, unrank and allows, since the terms themselves are private. The case worth adding is the policy above, where the middle requirement has the character x of its own: number every password of a short length and check that each allowed string appears exactly once, with and without a limit on repeats. A longer chain and a policy with a requirement that nothing meets would cover the remaining paths. The existing comparison between counts that are kept and counts worked out afresh should still hold unchanged.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::size_t alphabet_sizes = 96;  // 0 to 95 characters
+
+// The lowest requirement of `open` (as bits, not 0) with all those of
+// `open` linked to it: two requirements are linked when some atom meets
+// both, or through others of `open`. Links through requirements outside
+// `open` do not count. (A template since the atoms' type is private.)
+template <typename Atoms>
+std::uint32_t first_linked(const Atoms& atoms, std::uint32_t open) {
+  std::uint32_t group = std::uint32_t{1} << std::countr_zero(open);
+  for (std::uint32_t before = 0; before != group;) {
+    before = group;
+    for (const auto& atom : atoms) {
+      if ((atom.met & group) != 0) {
+        group |= atom.met & open;
+      }
+    }
+  }
+  return group;
+}
 
 // plus += |coefficient| * value, or minus, by the sign.
 void add_signed(Natural& plus, Natural& minus, std::int64_t coefficient, const Natural& value,
@@ -44,32 +62,8 @@
   // Requirements that share no character with one another are independent
   // in the inclusion and exclusion: the sum over subsets factors into one
   // small sum per group of requirements linked by shared characters.
-  std::vector<std::size_t> group_of(required_.size());
-  for (std::size_t r = 0; r < required_.size(); ++r) {
-    group_of[r] = r;
-  }
-  const auto root = [&](std::size_t r) {
-    while (group_of[r] != r) {
-      r = group_of[r] = group_of[group_of[r]];
-    }
-    return r;
-  };
-  for (const Atom& atom : atoms_) {
-    for (std::size_t r = 0; r < required_.size(); ++r) {
-      if ((atom.met >> r & 1U) != 0) {
-        group_of[root(r)] = root(static_cast<std::size_t>(std::countr_zero(atom.met)));
-      }
-    }
-  }
-  for (std::size_t r = 0; r < required_.size(); ++r) {
-    const auto linked = std::ranges::find(linked_, root(r), [&](std::uint32_t group) {
-      return root(static_cast<std::size_t>(std::countr_zero(group)));
-    });
-    if (linked == linked_.end()) {
-      linked_.push_back(std::uint32_t{1} << r);
-    } else {
-      *linked |= std::uint32_t{1} << r;
-    }
+  for (std::uint32_t rest = all_met_; rest != 0; rest &= ~linked_.back()) {
+    linked_.push_back(first_linked(atoms_, rest));
   }
   // Every alphabet size a term can have: the allowed characters outside
   // the union of some of the requirements, whichever are met.
@@ -113,7 +107,27 @@
   // are met, the terms left need not cancel.
   std::array<bool, alphabet_sizes> reached{};
   reached[0] = true;
-  std::vector<std::uint32_t> holding(atoms_.size(), 0);  // chosen requirements, by atom
+  // Atoms that meet the same ones of these requirements enter and leave
+  // the union together, so they count as one; those that meet none of
+  // them are never in it.
+  struct Held {
+    std::uint32_t met = 0;       // which of these requirements
+    std::size_t characters = 0;  // of all the atoms alike
+    std::uint32_t chosen = 0;    // how many chosen requirements hold them
+  };
+  SecretVector<Held> held;
+  for (const Atom& atom : atoms_) {
+    const std::uint32_t met = atom.met & subsets_of;
+    if (met == 0) {
+      continue;
+    }
+    const auto alike = std::ranges::find(held, met, &Held::met);
+    if (alike == held.end()) {
+      held.push_back({met, atom.characters.size(), 0});
+    } else {
+      alike->characters += atom.characters.size();
+    }
+  }
   std::size_t avoided = 0;  // characters in the union of the chosen ones
   std::int64_t sign = 1;
   coefficients[0] = 1;
@@ -121,15 +135,14 @@
     const auto bit = static_cast<std::size_t>(std::countr_zero(step));
     const bool added = ((step ^ (step >> 1U)) >> bit & 1U) != 0;
     const std::uint32_t requirement = std::uint32_t{1} << open[bit];
-    for (std::size_t atom = 0; atom < atoms_.size(); ++atom) {
-      if ((atoms_[atom].met & requirement) == 0) {
+    for (Held& part : held) {
+      if ((part.met & requirement) == 0) {
         continue;
       }
-      const std::size_t characters = atoms_[atom].characters.size();
       if (added) {
-        avoided += holding[atom]++ == 0 ? characters : 0;
+        avoided += part.chosen++ == 0 ? part.characters : 0;
       } else {
-        avoided -= --holding[atom] == 0 ? characters : 0;
+        avoided -= --part.chosen == 0 ? part.characters : 0;
       }
     }
     sign = -sign;
@@ -149,15 +162,14 @@
   // Inclusion and exclusion over the requirements not met yet: the sign
   // of a subset is its parity, its term the strings that avoid its union.
   // By groups of linked requirements: the product of their sums, as
-  // polynomials in the number of characters avoided.
+  // polynomials in the number of characters avoided. A requirement that
+  // is met links no others any more, so what is left of a group may fall
+  // into several, each with far fewer subsets.
   std::array<std::int64_t, alphabet_sizes> product{};
   product[0] = 1;
   std::size_t degree = 0;  // of the product so far
-  for (const std::uint32_t group : linked_) {
-    const std::uint32_t open = group & ~met;
-    if (open == 0) {
-      continue;
-    }
+  for (std::uint32_t rest = all_met_ & ~met, open = 0; rest != 0; rest &= ~open) {
+    open = first_linked(atoms_, rest);
     auto known = group_sums_.find(open);
     if (known == group_sums_.end()) {
       known = group_sums_.emplace(open, avoided_by(open)).first;
